The physics-body benchmarks time each hand-written binding call and the bare function of the same shape as separate benchmarks. The overhead of a binding therefore has to be worked out by dividing two rates measured at different moments, and on a busy machine that quotient drifts with the load. For the setter, the getter and the failed call, we want a benchmark that measures both sides in the same run and reports the binding's cost relative to its bare counterpart. The existing benchmarks must keep their names and still run the same loops, so that absolute rates stay comparable.

The file exists to answer one question: how much a hand-written binding costs over a plain `lua_CFunction` in the same class table. Today `runBodyLoop` takes one Lua loop body, wraps it in `function loop(n)` and hands it to `runLoopGlobal`. `handWrittenSetter` and `bareSetter` are thus two separate benchmarks, as are the getter and failed-call pairs. Each reports its own rate, and nothing reports the relation between the two.

That relation is the useful figure, and it is the one that suffers most from this arrangement. If the machine is quiet during `handWrittenSetter` and loaded during `bareSetter`, the quotient of the two rates makes the binding look cheaper than it is. The opposite order makes it look dearer. Neither benchmark is wrong by itself, but the comparison has no protection against load that changes between them.

The support header that already supplies `runLoopGlobal` also has `runBoundAgainstBaseline`. It runs the globals `bound(n)` and `baseline(n)` alternately within each iteration, times them in thread CPU time, and sets the counters `ratio`, `bound_ns` and `baseline_ns`. That is the measurement wanted here, so I use it rather than write a second timing loop. One difference matters: `runLoopGlobal` receives the setup script and runs it, while `runBoundAgainstBaseline` expects the two globals to exist already. The new benchmark function therefore has to run the setup itself, and if the setup fails it has to skip the benchmark with the Lua error, as `runLoopGlobal` does.

Both kinds of benchmark need the same surroundings: the active engine, the world and body, the bare functions in the class table, and the teardown. Copying all of that into a second function would leave two setups that could drift apart, and then the pair would no longer measure the same thing as the single loops. I turn the present function into `runWithBody`, which takes the Lua function definitions as text and a callable that receives the state and the setup script. `runBodyLoop` becomes a thin wrapper that supplies `loop(n)`, and `runBodyPair` supplies `bound(n)` and `baseline(n)`.

For the getter, `runBodyLoop` today builds a script that ends in `function loop(n)`, the line `for i = 1, n do local m = body:getMass() end`, and `end`. After the change it passes exactly that text as `functions`, so the resulting script is identical and the existing benchmark measures what it measured before. The new `runBodyPair/getter` defines `bound(n)` around the `getMass` line and `baseline(n)` around the `bareGetMass` line, both closing over the same local `body`. Suppose that in one iteration the bound loop takes 0.6 ms and the baseline loop takes 0.4 ms. Today that would show up as two rates in two separate entries, while the pair reports a `ratio` of 1.5 directly.

Garbage needs a decision for each pair. The setter and getter loops pass and return only numbers, so they should create little or nothing to collect, and I leave them to the collector. The failed calls raise error messages, which are strings. With alternating loops, one side's strings could be collected during the other side's time and blur the ratio. For that pair I use `kCollectedPerLoop`, which runs a full collection inside the time of the loop that made the garbage. The collection adds a cost to both sides that is not part of the call, so it can pull the ratio somewhat towards 1. I accept that because the alternative charges garbage to the wrong side.

Teardown must also run when something goes wrong. In `runBodyPair` a failed setup returns from the callable only, not from `runWithBody`, so `keepWorld` is still set to nil and the Lua stack is still emptied by `lua_settop(L, 0)`. The error message left on the stack needs no separate pop for that reason. `SkipWithError` is called while the message is still on the stack, so the pointer from `lua_tostring` is valid at that point.

I keep all six existing registrations instead of replacing them with the three pairs. Their names may be used in filters or in comparisons of saved results, and an absolute rate is still worth having. The cost is that each loop body is written twice. I place each pair directly below the two single benchmarks it combines, so that a mismatch between the texts is easy to notice.

There is no fixed value to assert, because the ratio depends on the machine and the build. What is worth checking is that `runBodyPair/setter`, `runBodyPair/getter` and `runBodyPair/failedCall` finish without a skip message and report a `ratio` above zero. The six `runBodyLoop` entries should also still appear under their present names. A misspelt method in one of the setter or getter loops would surface as a skipped benchmark, since the loops run under `lua_pcall` and the error text is passed on. The failed-call loops are less forgiving, because their own `pcall` swallows any error, so their texts deserve a careful read.

@@ -47,9 +47,10 @@
     lua_register(L, "bareGetMass", bareGetMass);
 }
 
-// The body of loop(n) run over a physics body, which is bound by hand-written functions.
-// Items are calls.
-void runBodyLoop(benchmark::State& state, const std::string& body)
+// Calls run(L, setup) with the engine active, setup being the script that makes a physics body,
+// which is bound by hand-written functions, and defines the given Lua functions over it. The
+// world and the engine are let go afterwards.
+template <typename Run> void runWithBody(const std::string& functions, Run run)
 {
     SGLuaEngine* engine = SGLuaEngine::sharedEngine();
     SGScriptEngineHolder::sharedHolder()->setScriptEngine(engine);
@@ -60,10 +61,9 @@
                               "local class = getmetatable(body)\n"
                               "rawset(class, 'bareSetMass', bareSetMass)\n"
                               "rawset(class, 'bareGetMass', bareGetMass)\n"
-                              "keepWorld = world\n"
-                              "function loop(n)\n" +
-                              body + "end\n";
-    engine2d_bench::runLoopGlobal(state, L, setup.c_str(), kCallsPerRun);
+                              "keepWorld = world\n" +
+                              functions;
+    run(L, setup.c_str());
     lua_pushnil(L);
     lua_setglobal(L, "keepWorld");
     lua_settop(L, 0);
@@ -71,15 +71,51 @@
     SGScriptEngineHolder::sharedHolder()->setScriptEngine(nullptr);
 }
 
-// Each hand-written binding call beside the bare function of the same shape; the failed call
-// raises the binding's argument error.
+// The body of loop(n) run over the physics body. Items are calls.
+void runBodyLoop(benchmark::State& state, const std::string& body)
+{
+    runWithBody("function loop(n)\n" + body + "end\n",
+                [&state](lua_State* L, const char* setup)
+                { engine2d_bench::runLoopGlobal(state, L, setup, kCallsPerRun); });
+}
+
+// The bodies of bound(n) and baseline(n) run in turn over one physics body, for the counter
+// "ratio" of their times. A failing setup skips the benchmark with its error.
+void runBodyPair(benchmark::State& state, const std::string& bound, const std::string& baseline,
+                 engine2d_bench::Garbage garbage)
+{
+    runWithBody("function bound(n)\n" + bound + "end\nfunction baseline(n)\n" + baseline + "end\n",
+                [&state, garbage](lua_State* L, const char* setup)
+                {
+                    if (luaL_dostring(L, setup) != 0)
+                    {
+                        state.SkipWithError(lua_tostring(L, -1));
+                        return;
+                    }
+                    engine2d_bench::runBoundAgainstBaseline(state, L, kCallsPerRun, garbage);
+                });
+}
+
+// Each hand-written binding call beside the bare function of the same shape, then both in one
+// run. The failed call raises the binding's argument error; its pair collects each side's
+// garbage in that side's own time.
 BENCHMARK_CAPTURE(runBodyLoop, handWrittenSetter, "for i = 1, n do body:setMass(i) end\n");
 BENCHMARK_CAPTURE(runBodyLoop, bareSetter, "for i = 1, n do body:bareSetMass(i) end\n");
+BENCHMARK_CAPTURE(runBodyPair, setter, "for i = 1, n do body:setMass(i) end\n",
+                  "for i = 1, n do body:bareSetMass(i) end\n",
+                  engine2d_bench::Garbage::kLeftToCollector);
 BENCHMARK_CAPTURE(runBodyLoop, handWrittenGetter, "for i = 1, n do local m = body:getMass() end\n");
 BENCHMARK_CAPTURE(runBodyLoop, bareGetter, "for i = 1, n do local m = body:bareGetMass() end\n");
+BENCHMARK_CAPTURE(runBodyPair, getter, "for i = 1, n do local m = body:getMass() end\n",
+                  "for i = 1, n do local m = body:bareGetMass() end\n",
+                  engine2d_bench::Garbage::kLeftToCollector);
 BENCHMARK_CAPTURE(runBodyLoop, handWrittenFailedCall,
                   "local set = body.setMass\nfor i = 1, n do pcall(set, body, 'x') end\n");
 BENCHMARK_CAPTURE(runBodyLoop, bareFailedCall,
                   "local set = body.bareSetMass\nfor i = 1, n do pcall(set, body, 'x') end\n");
+BENCHMARK_CAPTURE(runBodyPair, failedCall,
+                  "local set = body.setMass\nfor i = 1, n do pcall(set, body, 'x') end\n",
+                  "local set = body.bareSetMass\nfor i = 1, n do pcall(set, body, 'x') end\n",
+                  engine2d_bench::Garbage::kCollectedPerLoop);
 
 } // namespace
